The spectrum analyzer's form types out coordinates that really depend on each other. Adding an icon button to the top strip, or changing the width of one of the trace, marker and band snap switches, means recalculating the x of every control to its right. Making the receiver panel taller means correcting the status line, the plot and the form's height as well, and a missed number leaves controls overlapping. In these three areas, positions should follow from their neighbours. The form must come out as it is today, with the same controls, positions, sizes, texts and order.

AnalyzerForm builds most of the form from one initializer list in which every control carries a literal Box. For the seven icon buttons that means x values of 172, 194, 216, 238, 260, 282 and 304, which is really one start value and a step of 22. The Log button at 326 is simply the next place on that step, and Options at 358 follows Log by its width of 30 and a gap of 2. None of this is expressed in the code, so whoever inserts a button has to work it out again.

The switches have the same problem. They start at 218 and continue at 260, 302, 344, 386 and 428. Five are 40 wide and Band snap is 44, with 2 units between neighbours. Because the widths are not all equal, the rule is width plus 2 rather than a fixed step, and that is hard to notice in a column of literals.

The third dependency is vertical. ReceiverRow sets y to 100 and draws its panel at y - 2 with a height of 42, so the panel covers 98 to 140. The status line at 142, the plot at 153 and the form height of 304 all follow from that, but they are separate numbers in another function. The comment above the return even works out the sum 153 + 147 = 300 by hand, which shows that the relation is known but not used.

A concrete case is widening the Average switch from 40 to 44. Under the present lines it spans 260 to 304, while Minimum still starts at 302, so the two overlap by 2 units until someone retypes four more x values. With the positions accumulated from the widths, Minimum moves to 306, Maximum to 348, Markers to 390 and Band snap to 432. Band snap then ends at 476, still inside the form's width of 480. With the current widths the same loop gives exactly today's x values.

A second case is making the receiver panel 52 units high instead of 42. Today its bottom moves to 150, so it covers most of the status line, which stays at 142 with a height of 9. With the chained constants, the status line goes to 152, the plot to 163, and the form becomes 314 high. At the present height of 42 the chain gives 98 + 42 + 2 = 142, then 142 + 9 + 2 = 153, and finally 153 + 147 + 4 = 304, so today's form comes out unchanged.

I build the icon buttons and the switches in two small functions, CommandButtons and SwitchRow, each with a local table and a running x. ReceiverRow, which the form already appends, is a function of its own that returns Controls, so this keeps to a shape the form already uses. Log and Options belong in CommandButtons because their positions depend on where the icon loop ends. If they stayed literal in the form, an eighth icon would land on top of Log.

One alternative is a general row helper that takes a control factory, a start box and a gap. I decide against it because IconButton takes its text before the box and LedSwitch takes it after, so each use would need an adapter. The switches also need a width per entry, while the icons share one. For two rows, that generality costs more than the two plain loops it would replace.

For the vertical part I use named constants at the top of the anonymous namespace, because ReceiverRow and AnalyzerForm both need them. Passing a y into ReceiverRow would link only the row itself and leave the status line and the plot with their own literals. The names say receiver panel rather than receiver row, because the comment in ReceiverRow calls y the top of the row and puts the panel 2 above it. With y defined as kReceiverPanelTop + 2, that comment stays correct.

The order of the control list needs care. A dialog's controls are normally created in template order, so tab order and drawing order probably depend on it, and a test may compare the list directly. The literal list therefore has to be split at exactly the two points where the runs sit. The name label and lamp come first, then the commands, then the controls from the peak panel to the colour selector, then the switches, then the rest through the plot, and the receiver row last. Append accepts a braced list as a const Controls reference, so the controls between the runs can keep their lines as they are.

The three reset buttons Avg, Max and Min follow the switches in the list but sit at y 20, not in the switch row at 58. They stay as literal entries straight after the switches, so their list position does not move. Widening a switch must not shift them, because nothing in the switch row determines their x. The marker entries also keep their present coordinates, and the receiver panel's top stays a plain 98 as the start of the vertical chain.

The loops do not check that a row still fits. Making Average 50 wide, for instance, would push the end of Band snap to 482, past the form's 480. That limit exists today as well, and a maintainer who widens a switch still has to look at the right edge. A comment beside the running x states where the last switch starts and ends, so the remaining room is easy to read. Similarly, a taller form may need attention in the window that hosts it, and that has to be checked when someone actually changes the panel's height.

Nothing changes for the rest of the program. The resource tables are built from one call to SweepForms, which still returns a list holding this one template with the same id, style, width and height. The ids, the texts and the kind of each control also stay as they are, so code that looks a control up by id finds the same instrument in the same box.

A test should pin the whole template rather than the arithmetic. The most useful check walks the controls in order and compares id, text and box with today's values, especially at the joints: Log at 326, Options at 358, Band snap at 428 with width 44, and Avg directly after Band snap. A second check should confirm the receiver panel at 98 with height 42, the status line at 142, the plot at 153 with height 147, and the form height of 304. Those values catch both an off-by-one step and a list split in the wrong place.

@@ -10,16 +10,24 @@
 
 namespace {
 
+// The lower part of the form, from the receiver panel down. Each top is the one above it plus that
+// part's height and a gap of 2, so a taller receiver panel moves the status line and the plot.
+constexpr int kReceiverPanelTop = 98;
+constexpr int kReceiverPanelHeight = 42;
+constexpr int kStatusTop = kReceiverPanelTop + kReceiverPanelHeight + 2;
+constexpr int kPlotTop = kStatusTop + 9 + 2;
+constexpr int kPlotHeight = 147;
+
 // The receiver settings in a row above the plot: the filter, mode and option selectors, the
 // three knobs and the pan and zoom switch.
 Controls ReceiverRow() {
     // The top of the row. The panel starts 2 above it, captions sit at y, selectors at y + 10, and
     // the knobs and switch at y − 1.
-    constexpr int y = 100;
+    constexpr int y = kReceiverPanelTop + 2;
     constexpr int narrow = 52;
     // The Filter selector comes first and fixes where the loop begins: x = 6 + 52 + 4 = 62.
     Controls controls = {
-        Panel(IDC_ANALYZER_FORM_PANEL, {2, y - 2, 478, 42}),
+        Panel(IDC_ANALYZER_FORM_PANEL, {2, kReceiverPanelTop, 478, kReceiverPanelHeight}),
         Caption("Filter", {6, y, narrow, 9}),
         ModeBox(IDC_ANALYZER_FILTER, {6, y + 10, narrow, 12}),
     };
@@ -66,6 +74,56 @@
     return controls;
 }
 
+// The commands of the top strip: the icon buttons, then Log and Options.
+Controls CommandButtons() {
+    const struct {
+        UINT command;
+        const char* text;
+    } icons[] = {
+        {ID_ANALYZER_START, "Start"},
+        {ID_ANALYZER_PAUSE, "Pause"},
+        {ID_ANALYZER_RESTART, "Restart"},
+        {ID_ANALYZER_SELECT_BAND, "Band"},
+        {ID_ANALYZER_AXES, "Axes"},
+        {ID_ANALYZER_FIT_LEVELS, "Fit"},
+        {ID_ANALYZER_ZOOM_MARKERS, "Zoom"},
+    };
+    Controls controls;
+    // The icon buttons are 20 wide on a 22 step: Start at 172, Zoom at 304, and x ends at 326.
+    int x = 172;
+    for (const auto& icon : icons) {
+        controls.push_back(IconButton(icon.command, icon.text, {x, 2, 20, 16}));
+        x += 22;
+    }
+    controls.push_back(PushButton(ID_ANALYZER_LOG, "Log", {x, 3, 30, 14}));
+    controls.push_back(PushButton(ID_ANALYZER_OPTIONS, "Options", {x + 32, 3, 34, 14}));
+    return controls;
+}
+
+// The trace, marker and band snap switches, in a row beside the range entries.
+Controls SwitchRow() {
+    const struct {
+        UINT id;
+        const char* text;
+        int width;
+    } switches[] = {
+        {IDC_ANALYZER_SIGNAL_TRACE, "Signal", 40},
+        {IDC_ANALYZER_AVERAGE_TRACE, "Average", 40},
+        {IDC_ANALYZER_MINIMUM_TRACE, "Minimum", 40},
+        {IDC_ANALYZER_MAXIMUM_TRACE, "Maximum", 40},
+        {IDC_ANALYZER_MARKERS, "Markers", 40},
+        {IDC_ANALYZER_BAND_SNAP, "Band snap", 44},
+    };
+    Controls controls;
+    // The switches are 2 apart. Band snap spans 428 to 472, inside the form's width of 480.
+    int x = 218;
+    for (const auto& item : switches) {
+        controls.push_back(LedSwitch(item.id, {x, 58, item.width, 22}, item.text));
+        x += item.width + 2;
+    }
+    return controls;
+}
+
 // The top strip holds the name, lamp and commands. The peak and pointer readouts sit at 34, the
 // range, trace and marker entries at 58 to 95, the receiver row at 98 to 140, the status line at
 // 142, and the plot fills 153 to 300.
@@ -73,15 +131,9 @@
     Controls controls = {
         Label(IDC_SWEEP_RIG_NAME, "", {4, 4, 110, 12}),
         Lamp(IDC_SWEEP_RUN_LAMP, "Paused", {118, 4, 48, 12}),
-        IconButton(ID_ANALYZER_START, "Start", {172, 2, 20, 16}),
-        IconButton(ID_ANALYZER_PAUSE, "Pause", {194, 2, 20, 16}),
-        IconButton(ID_ANALYZER_RESTART, "Restart", {216, 2, 20, 16}),
-        IconButton(ID_ANALYZER_SELECT_BAND, "Band", {238, 2, 20, 16}),
-        IconButton(ID_ANALYZER_AXES, "Axes", {260, 2, 20, 16}),
-        IconButton(ID_ANALYZER_FIT_LEVELS, "Fit", {282, 2, 20, 16}),
-        IconButton(ID_ANALYZER_ZOOM_MARKERS, "Zoom", {304, 2, 20, 16}),
-        PushButton(ID_ANALYZER_LOG, "Log", {326, 3, 30, 14}),
-        PushButton(ID_ANALYZER_OPTIONS, "Options", {358, 3, 34, 14}),
+    };
+    Append(controls, CommandButtons());
+    Append(controls, {
         Panel(IDC_SWEEP_PEAK_PANEL, {4, 20, 176, 12}),
         FrequencyDisplay(IDC_SWEEP_FREQUENCY, {8, 34, 110, 16}, 10, 6),
         FrequencyDisplay(IDC_SWEEP_LEVEL, {122, 34, 54, 16}, 4, 0),
@@ -96,12 +148,9 @@
         ModeBox(IDC_ANALYZER_DETAIL, {132, 68, 36, 12}),
         Caption("Colours", {172, 58, 40, 9}),
         ModeBox(IDC_ANALYZER_COLOR_SCHEME, {172, 68, 40, 12}),
-        LedSwitch(IDC_ANALYZER_SIGNAL_TRACE, {218, 58, 40, 22}, "Signal"),
-        LedSwitch(IDC_ANALYZER_AVERAGE_TRACE, {260, 58, 40, 22}, "Average"),
-        LedSwitch(IDC_ANALYZER_MINIMUM_TRACE, {302, 58, 40, 22}, "Minimum"),
-        LedSwitch(IDC_ANALYZER_MAXIMUM_TRACE, {344, 58, 40, 22}, "Maximum"),
-        LedSwitch(IDC_ANALYZER_MARKERS, {386, 58, 40, 22}, "Markers"),
-        LedSwitch(IDC_ANALYZER_BAND_SNAP, {428, 58, 44, 22}, "Band snap"),
+    });
+    Append(controls, SwitchRow());
+    Append(controls, {
         PushButton(ID_ANALYZER_RESET_AVERAGE, "Avg", {360, 20, 34, 12}),
         PushButton(ID_ANALYZER_RESET_MAXIMUM, "Max", {396, 20, 34, 12}),
         PushButton(ID_ANALYZER_RESET_MINIMUM, "Min", {432, 20, 34, 12}),
@@ -112,14 +161,15 @@
         NumberEntry(IDC_ANALYZER_MARKER_THREE, {240, 83, 58, 12}, 6),
         NumberEntry(IDC_ANALYZER_MARKER_FOUR, {300, 83, 58, 12}, 6),
         NumberEntry(IDC_ANALYZER_SECOND_DIFFERENCE, {360, 83, 50, 12}, 6),
-        Text(IDC_SWEEP_STATUS, "", {4, 142, 472, 9}),
-        Plot(IDC_ANALYZER_PLOT, {4, 153, 472, 147}),
-    };
+        Text(IDC_SWEEP_STATUS, "", {4, kStatusTop, 472, 9}),
+        Plot(IDC_ANALYZER_PLOT, {4, kPlotTop, 472, kPlotHeight}),
+    });
     // The receiver row goes after the plot in the control list, even though it sits above it on
     // the form.
     Append(controls, ReceiverRow());
-    // The height of 304 leaves 4 units under the plot, which ends at 153 + 147 = 300.
-    return Form(IDD_SPECTRUM_ANALYZER, 480, 304, WS_CHILD | DS_SETFONT, std::move(controls));
+    // The form ends 4 units under the plot, at 304.
+    return Form(IDD_SPECTRUM_ANALYZER, 480, kPlotTop + kPlotHeight + 4, WS_CHILD | DS_SETFONT,
+                std::move(controls));
 }
 
 } // namespace
